In a requirements text, a condition can compare a parameter with a value, but not with a negative number. `!OPTION -offset -5` treats `-5` as another key and ends in an unknown key Error. Such conditions should work, negated ones too, for decimal numbers with or without fraction and exponent. Where a parameter really has a key like `-5`, the word must keep meaning that key.

In CheckOption, the word behind a key counts as its value only if it begins with neither '-' nor '!'. That keeps `-in -out` apart as two conditions, but it also rules out every negative number. The header offers `-key value` as a general form, and parameters can hold negative numbers, so a program that wants to require a certain negative setting has no way to say so. It doesn't get a condition that merely fails: the number becomes a key of its own, and an unknown key is sent through QZThrow.Error, which by default ends the process.

Take `!OPTION -offset -5` with `-offset` set to -5 and no parameter called `-5`. Today hasValue is false, so holds gets a null value and only asks whether `-offset` has any value or default. The loop then reaches `-5`, finds no parameter for it and reports the unknown key. With the new rule, hasValue is true, holds passes "-5" to IsSetToString, and the loop steps over the number. How "-5" compares with, say, "-5.0" stays the business of each parameter kind, since IsSetToString is virtual.

The dash alone can't decide, because a key may look like a number, as in `-1` and `-2` for a pair of inputs. I therefore ask ParameterWithFullname first whether the word names a parameter, and take it as a value only if it doesn't. So `!OPTION -in -1` with a parameter `-1` still means two conditions. The alternative of quoting or escaping the number would add syntax to the text and raise questions about values that contain quotes today. This rule needs no new syntax, and the words it newly accepts as values are ones that would otherwise be looked up as keys and not found.

I recognise the number by its characters: a dash, digits with at most one point and at least one digit, then perhaps an exponent with its own digits. strtod would be shorter, but its decimal point follows the locale, and it also accepts words such as `-inf` and `-nan`, which look much more like mistyped keys. A misspelled key such as `-ouy` is not a number, so it still leads to the unknown key Error. The price is that a mistyped numeric key directly behind another key now reads as that key's value; I accept this, because the two can't be told apart. A number that doesn't directly follow a key, as in `-offset 3 -5`, is still looked up as a key.

Tests should pin down `-offset -5` both when the parameter is set to -5 and when it is set to something else, and `!-offset -5` with the opposite results. They should also cover a fraction and an exponent, such as `-0.5` and `-1e-3`, a parameter whose key is `-1` standing behind another key, and a word like `-5x`, which must still be reported as unknown.

@@ -51,6 +51,38 @@
 bool holds(const QZParameter& parameter, const std::string* value) {
   if (value != nullptr) return parameter.IsSetToString(*value);
   return parameter.GetHasValue(0) || parameter.GetHasDefault(0);
+}
+
+// Whether a word is a negative decimal number, such as -5, -.5 or -1e-3. The point is a point in every locale.
+bool isNegativeNumber(const std::string& word) {
+  if (word.front() != '-') return false;
+  std::size_t at = 1;
+  // Steps over digits and gives their number. Behind the last byte of a string stands a NUL, which is none.
+  const auto skipDigits = [&word, &at] {
+    const std::size_t first = at;
+    while (word[at] >= '0' && word[at] <= '9') ++at;
+    return at - first;
+  };
+  std::size_t digits = skipDigits();
+  if (word[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (word[at] == 'e' || word[at] == 'E') {
+    ++at;
+    if (word[at] == '-' || word[at] == '+') ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == word.size();
+}
+
+// Whether the word behind a key is its value and not the next condition. A negative number is a value unless a
+// parameter has it as its key.
+bool isValue(const QZInterface& itf, const std::string& word) {
+  if (word.front() == '!') return false;
+  if (word.front() != '-') return true;
+  return isNegativeNumber(word) && ParameterWithFullname(itf, word) == nullptr;
 }
 
 // Reads the requirements of a text one by one against an interface. False stands for a report that was sent.
@@ -118,7 +150,7 @@
         QZThrow.Error(unknownKey, key.c_str(), lines.Line().c_str());
         return false;
       }
-      const bool hasValue = i + 1 < words.size() && words[i + 1].front() != '-' && words[i + 1].front() != '!';
+      const bool hasValue = i + 1 < words.size() && isValue(itf, words[i + 1]);
       if (holds(*parameter, hasValue ? &words[i + 1] : nullptr) == negated) all = false;
       if (hasValue) ++i;
     }
